After a seek, observers of the shared player hear nothing until the next periodic progress report, so a position display can lag by up to a whole interval. When a file is playing or paused, seeking should announce the new position at once through the usual progress notification, kept within the file's known length. The next periodic report should then come one full interval after the seek.

Today `MCAudioPlayer::seek` takes the lock, forwards `seconds` to `player_->seekto` and returns. It posts nothing, so the only progress an observer receives is the periodic report driven by `prgTimer_`. That timer runs on its own phase, so the wait after a seek is anywhere from almost nothing to a full interval, which is one second by default. The mini player seeks with its slider's value, so anything that shows the position from notifications stays behind the user's action for that time.

I want `seek` to post `MCAudioPlayerPlayProgressNotify` itself, with the same `kMusicInfo` and `kProgressInfo` keys, so existing observers need no new handling. The value should be the requested target, not `currentPlaybackTime()`. The engine runs on GStreamer, where a seek probably completes asynchronously, so a position read immediately afterwards could still be the old one. For the same reason I restart `prgTimer_` if it is active: a periodic report due a few milliseconds after the seek could otherwise send the display back. I restart it only when it is active because `play` starts it after the start notification. An observer that seeks from inside that notification should not start it early.

The announced value needs bounds. `duration()` is 0 until the stream tells its length, so I use it as the upper limit only when it is positive, and 0 is the lower limit in both cases. The engine still receives `seconds` untouched, because how it treats an out-of-range target is its own business and I have no reason to change that. Take a file of 240 seconds playing at 30. Now, `seek(120)` moves the engine and announces nothing until the timer fires. With the change it also posts 120 immediately, and the next periodic report follows one interval later. `seek(500)` still passes 500 to the engine, but the notification says 240, and `seek(-5)` announces 0.

Some seeks should stay silent. If a file has been named but not started, the engine's state is `Stopped` and there is no playback position to announce. If no file is set, the notification would have nothing to carry. I check both after `seekto` returns, so that if the engine ever announced its end during that call, the cleared file would prevent a stray report. A paused file does get the announcement, since that is when the user most needs to see where the seek went. The file and position are captured under the lock, and the post happens after `locker.unlock()`, so observers do not run while this call holds it.

The comment in `play` says the first progress report comes one interval later, which an early seek would make untrue, so it has to speak of the periodic report. The file's opening comment should mention the seek as well. A test should use a long progress interval, seek while playing and again while paused, and expect the target before `seek` returns on the main thread. It should also cover a target past a known duration, and a seek before `play` that announces nothing.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process-wide player: one VXPlayer engine per file, guarded by a recursive lock. It
- * relays play start, periodic progress, end and failure as notifications that carry the file.
+ * relays play start, periodic progress, end and failure as notifications that carry the file. A
+ * seek reports its target as progress at once, without waiting for the timer.
  * setPlayingMusic swaps the engine and names the file, and play then loads and starts it. The
  * engine's endOfStream and failed signals lead to ended and failed, which stop the player and then
  * post. Each notification is posted after the lock has been released.
@@ -69,7 +70,7 @@
   NotificationCenter::defaultCenter().post(
       MCAudioPlayerPlayStartNotify, this,
       {{kMusicInfo, QVariant::fromValue(file)}, {kProgressInfo, 0.0}});
-  // The timer starts after the start notification, so the first progress report comes one interval
+  // The timer starts after the start notification, so the first periodic report comes one interval
   // later.
   prgTimer_.start();
   return true;
@@ -102,7 +103,23 @@
 
 void MCAudioPlayer::seek(double seconds) {
   QMutexLocker locker(&lock_);
-  if (player_) player_->seekto(seconds);
+  if (!player_) return;
+  player_->seekto(seconds);
+  // A file that was never started has no position to announce.
+  if (!playingMusic_ || player_->playbackState() == VXPlayer::Stopped) return;
+  const QMKAudioFilePtr file = playingMusic_;
+  // The target is announced, because the engine may still report the old position while it seeks.
+  // The duration is 0 until the stream tells its length, and then it sets no upper limit.
+  const double duration = player_->duration();
+  const double position =
+      duration > 0.0 ? qBound(0.0, seconds, duration) : qMax(0.0, seconds);
+  // A running timer begins a new interval, so that no periodic report follows right behind this
+  // one with a position from before the seek.
+  if (prgTimer_.isActive()) prgTimer_.start();
+  locker.unlock();
+  NotificationCenter::defaultCenter().post(
+      MCAudioPlayerPlayProgressNotify, this,
+      {{kMusicInfo, QVariant::fromValue(file)}, {kProgressInfo, position}});
 }
 
 void MCAudioPlayer::tick() {
